Let callers append a text, or its tail, to itself. str_Append and str_AppendN do not support a source that lies inside destination: str_AppendN repeats it until the buffer is full. Doubling a text in place should append it once, without a temporary copy.

Both append functions fail on a source inside destination for the same reason. The first byte they append lands on the terminator of destination, which is also the terminator of such a source. str_AppendN tests source[appended] after it has begun to write, so it no longer finds the end and goes on reading the bytes it has just stored. str_Append passes the pointers to strcat, whose behaviour is undefined when the two texts overlap.

Take a buffer of size 8 that holds "abc", passed as both destination and source. The room is 4. The present loop stores 'a', 'b' and 'c', then reads the new 'a' at index 3 where the zero used to be, and stores that as well. The result is "abcabca" with a return value of 7. If the length of source is settled before any write, the result is "abcabc" and 6. With destination + 1 as source, the text changes from "abcbcbc" to "abcbc".

So I measure first and write afterwards in both functions. Duplicating the source would also work, but it brings in an allocation that can fail, and neither function has a way to report that. In str_AppendN the count stays bounded by room, so it still reads no further into a long source than it does now; a plain strlen would lose that. I choose memmove over memcpy because a source may also start behind the terminator in the same buffer and overlap the target range. In str_Append the move includes the source's terminator. For a self-append that byte is the very one where the copy begins, and memmove handles this as well.

For separate buffers the text and the return value stay the same, including the truncation to "abcdefg" with 7. str_Append still relies on the caller for enough room. Tests should pin down the doubled text, the tail case, a self-append that is cut short ("abc" with size 5 gives "abca" and 4), and an empty text appended to itself.

@@ -105,8 +105,13 @@
 
 char *str_Append(char *destination, const char *source)
 {
-    if (destination != nullptr && source != nullptr)
-        strcat(destination, source);
+    if (destination != nullptr && source != nullptr) {
+        // The source may lie inside destination and share its terminator, which the first byte
+        // written replaces. So both lengths are taken before the move.
+        size_t size = strlen(source) + 1;
+        char *end = destination + strlen(destination);
+        memmove(end, source, size);
+    }
     return destination;
 }
 
@@ -121,11 +126,12 @@
     // The terminator was found inside size, so this cannot wrap below 0. With size 8 and "abc" the
     // room is 4: appending "defgh" stores "defg", puts the zero at index 7 and returns 7.
     size_t room = size - length - 1;
+    // Counted before anything is written, because a source inside destination loses its terminator
+    // with the first byte stored: "abc" appended to itself gives "abcabc" and returns 6.
     size_t appended = 0;
-    while (appended < room && source[appended] != 0) {
-        destination[length + appended] = source[appended];
+    while (appended < room && source[appended] != 0)
         ++appended;
-    }
+    memmove(destination + length, source, appended);
     destination[length + appended] = 0;
     return length + appended;
 }
